The schema test for the table descriptions mixes one-table calls with loops over groups of tables that share a row type. To cover a new description, a maintainer must first know its row type and then pick the right group. We want one flat list of tables, whatever their row types. It must check the same tables in the same order, so that coverage is easy to read and extend.

DescriptionsHoldToTheSchema states one fact about many tables, namely that each description matches the schema, but it says so in two forms. Half of the tables have their own ExpectMatchesSchema call, while three groups go through a range-for over a braced list of addresses. The comment above the first loop gives the cause: all addresses in one braced list must have the same type, and the type of a description depends on its row struct. The layout of the test therefore follows the C++ types and not what is being checked. The rule is not even applied evenly, because kVydavkyDruhTable and kMenaTable are both CTableDef<CPlatnostRow> and still have separate calls.

A parameter pack removes that restriction, because each argument keeps its own type. I put a small function template, ExpectAllMatchSchema, next to the existing trait in the anonymous namespace. It takes the session and any number of tables by const reference, and calls ExpectMatchesSchema for each one through a fold over the comma operator. I considered merging more tables into the loops by row type, but that keeps the grouping a reader has to work out. A tuple with std::apply would need the same pack underneath and would add one more layer.

Two examples show the difference. Today kPartnerTable and kKontaktTable need two statements, and kFormaTable is reached as *t on the first pass of a loop. With the pack, all three are arguments of one call, and the fold expands to ExpectMatchesSchema(s, kPartnerTable), then the same for kKontaktTable, and so on. Today {&kPostaRozlTable, &kMenaTable} cannot be a loop's list, because one address points to a CTableDef<CIdNazovRow> and the other to a CTableDef<CPlatnostRow>. As arguments of the new function they can stand side by side.

The order of the checks stays as it is, because a comma fold evaluates its operands from left to right and I keep the tables in their present sequence. A mismatch in one table does not stop the later ones any more than it does now: each table still gets its own call, and nothing between the calls looks at the result. ExpectMatchesSchema is probably a function template that deduces the row type from its second argument, since it already accepts descriptions of different types. A const reference to the same object should then deduce the same type. The helper adds no trace text, so failure messages remain whatever ExpectMatchesSchema produces.

What needs care is coverage, because a table lost in the move would go unnoticed: the test would simply pass without it. I therefore compare the names one by one. There are 38 tables today, 19 in separate calls and 19 in the loops, and the single call has to name the same 38. The comment above the test says that a new description needs its own line, which is no longer true, so it now says that the description has to be added to the list. The comment about braced lists goes away with the loops, and its reason moves to the helper. No new test is needed, since this test itself exercises the helper with every listed table.

@@ -16,6 +16,13 @@
 // True when T offers a select text of its own. It is settled at compile time, so the test can also
 // assert that a type has none.
 template <class T> constexpr bool kHasDefaultCommand = requires { T::GetDefaultCommand(); };
+
+// Compares the tables with the schema in the order given. Each argument keeps its own type, so
+// tables of different shapes can stand in one list.
+template <class... TTables> void ExpectAllMatchSchema(CSession& s, const TTables&... tables)
+{
+    (ExpectMatchesSchema(s, tables), ...);
+}
 } // namespace
 
 // The texts are compared whole, because the column order in the select is also the order of the
@@ -183,41 +190,19 @@
 };
 
 // Compares the descriptions with the tables of a real office database. A table is covered only if
-// it is listed here, so a new description needs its own line.
+// it is listed here, so a new description has to be added to the list.
 TEST_F(TableDefSchemaTest, DescriptionsHoldToTheSchema)
 {
     AttachDocument();
     CSession& s = Session();
-    ExpectMatchesSchema(s, kPartnerTable);
-    ExpectMatchesSchema(s, kKontaktTable);
-    ExpectMatchesSchema(s, kUzivatelTable);
-    // The addresses in one braced list must have the same type, so only tables of one shape can
-    // share a loop. The others get separate calls.
-    for (const auto* t : {&kFormaTable, &kFunkciaTable, &kOslovenieTable, &kTitulTable})
-        ExpectMatchesSchema(s, *t);
-    ExpectMatchesSchema(s, kEditorTable);
-    ExpectMatchesSchema(s, kVzorTable);
-    ExpectMatchesSchema(s, kBankaTable);
-    ExpectMatchesSchema(s, kPostaTable);
-    ExpectMatchesSchema(s, kPostaDruhTable);
-    ExpectMatchesSchema(s, kSpisyTable);
-    ExpectMatchesSchema(s, kUserSettingsTable);
-    for (const auto* t : {&kSpisyTrestneVecTable, &kSpisySporovaVecTable, &kSpisyNesporObchVecTable,
-                          &kSpisyNesporObcanVecTable, &kDiarNazovTable, &kKonstantnySymbolTable, &kFormaUhradyTable,
-                          &kPostaRozlTable, &kPostaDorucTable})
-        ExpectMatchesSchema(s, *t);
-    ExpectMatchesSchema(s, kVydavkyDruhTable);
-    ExpectMatchesSchema(s, kMenaTable);
-    ExpectMatchesSchema(s, kSanonTable);
-    ExpectMatchesSchema(s, kDokladTable);
-    ExpectMatchesSchema(s, kDphTable);
-    ExpectMatchesSchema(s, kSpisyReziaTable);
-    ExpectMatchesSchema(s, kSkupinyTable);
-    ExpectMatchesSchema(s, kKurzovyListokTable);
-    ExpectMatchesSchema(s, kDokumentTable);
-    for (const auto* t : {&kStykyCiselnikTable, &kVztahCiselnikTable, &kZameranieCiselnikTable,
-                          &kOdbornostCiselnikTable, &kZvlKontaktuCiselnikTable, &kZvlPartneraCiselnikTable})
-        ExpectMatchesSchema(s, *t);
+    ExpectAllMatchSchema(s, kPartnerTable, kKontaktTable, kUzivatelTable, kFormaTable, kFunkciaTable, kOslovenieTable,
+                         kTitulTable, kEditorTable, kVzorTable, kBankaTable, kPostaTable, kPostaDruhTable, kSpisyTable,
+                         kUserSettingsTable, kSpisyTrestneVecTable, kSpisySporovaVecTable, kSpisyNesporObchVecTable,
+                         kSpisyNesporObcanVecTable, kDiarNazovTable, kKonstantnySymbolTable, kFormaUhradyTable,
+                         kPostaRozlTable, kPostaDorucTable, kVydavkyDruhTable, kMenaTable, kSanonTable, kDokladTable,
+                         kDphTable, kSpisyReziaTable, kSkupinyTable, kKurzovyListokTable, kDokumentTable,
+                         kStykyCiselnikTable, kVztahCiselnikTable, kZameranieCiselnikTable, kOdbornostCiselnikTable,
+                         kZvlKontaktuCiselnikTable, kZvlPartneraCiselnikTable);
 }
 
 // Writes a row through the accessor and reads it back with plain SQL, so an error made equally in
